With the model page on, one failed save of the reserved floor is enough to make page readers see "expired", even if the disk recovers a moment later, because the next unasked renewal comes only after the limit has passed. Slow saves also push every renewal later, and a failed first renewal at start-up is not followed up early. Without the page, a failed save is not retried until somebody asks.

Failed renewals should be retried on their own, paced to succeed before the limit where possible, and slow saves should not delay the schedule. Requests after a failure should keep today's short pause.

The keeper thread decides when the next renewal runs, and today it decides from very little: a fixed `period` and a `last_saved` flag. With the page, `period` is half of `page_reserve_sec()`. A renewal that saves sets `page_valid_target_mono` to `t + page_reserve_sec()`, where `t` is the instant at which the renewal counts its reservation. Readers therefore have one whole reserve from `t`, and the keeper means to renew halfway through it.

The failure branch defeats that intention. When `last_saved` is false, the loop first waits `std::min(period, kRetryPauseSec)`, and then it falls into the ordinary wait of a whole `period`. Only a request shortens the second wait. So a failed save is not retried after a quarter of a second unless somebody asks: the pause is added to the period rather than replacing it.

Take `SHM_RESERVE_SEC` at 8, so `period` is 4, and treat saves as instantaneous. A renewal at instant 0 puts the limit at 8. The next one, at 4, fails. The loop waits 0.25 and then 4 more, so the following try comes at 8.25, a quarter of a second past the limit. This holds for any reserve whose half is at least 0.25 s, because half plus pause plus half always exceeds the whole. One brief disk error is enough to expire the page.

Slow saves cause the second problem. The wait of `period` begins when the renewal ends, while the limit is counted from when it began. With the same reserve of 8 and saves that take 3 seconds, the renewal at 0 ends at 3, and the next one starts at 7 and ends at 10. Readers have no valid time between 8 and 10, although the disk never failed and each save fits comfortably within half the reserve.

Start-up has a related gap. `start_floor_reservation` calls `renew_floor_reservation()` and ignores the result, and `keeper_loop` begins with `last_saved` set to true. If the first save fails, the thread treats it as a success and waits a full period. Clearing `k.requested` just before the thread starts also drops any request that the failed renewal itself may have raised. Without the page, `period` is 3.15e7 seconds, so there an unasked retry effectively never comes.

All of this comes from planning without knowing when the last renewal began, how long it took, how many failed in a row, or where the limit stands. I put those facts in a small `RenewalPlan` kept in `Keeper` under its mutex, and let it compute the two waits. The renewal itself reports a `RenewalTry` with its outcome, its instant `t` and the page's limit. `renew_floor_reservation` stays as a thin wrapper that returns the same bool, so outside callers are unaffected.

The limit has to come back from the renewal rather than be read by the keeper. It lives in `_timekeeping` under `_lock`, and the answer path calls into this file with `_lock` held and may ask for a renewal, which takes the keeper's mutex. Taking `_lock` while holding that mutex would reverse the order and risk a deadlock. Inside the renewal `_lock` is already held at both returns, so copying the limit there costs nothing.

After a success, the unasked wait becomes the period less the time since `started`. In the slow-save example the renewal ends at 3, the wait is 1, and the next renewal runs from 4 to 7, before the limit at 8. I write the subtraction as `period - (now - started)`, so that when the clock has not moved during the renewal the wait is exactly `period`, as now. That matters for tests that drive a fake clock in exact steps.

If a save takes longer than the period, that difference is negative and renewals would run back to back. I keep at least `kLeastRestShare` of a period between them, so the disk and the other synced saves get some room. This costs a little: a save that needs almost the whole half of the reserve can still end slightly after the limit. Such a disk has no margin left anyway, and I prefer that to a loop that never stops syncing.

After a failure, the pause that ignores requests stays exactly as it is. What follows it depends on the number of failures in a row: nothing further after the first, then a total that doubles each time, capped by the period and by `kLongestRetryPauseSec`. A plain quarter-second retry would be simpler, but it would hammer a full or broken disk for as long as the fault lasts. Doubling alone can step over the limit, so the further wait is also at most half of the time left before it, less what the last try took.

With the reserve of 8 and saves that keep failing at once from instant 4, the tries now come at 4, 4.25, 4.75, 5.75, 7, 7.625 and 7.9375, and then at 11.9375. If the disk recovers at 4.1, the try at 4.25 succeeds and moves the limit to 12.25, so no reader notices. If it recovers only at 7.5, the try at 7.625 still arrives in time. Once the limit has passed, the period and the cap alone govern the pace.

Without the page there is no limit, so only the doubling applies, and tries settle at five seconds apart. That is a visible change: a daemon that keeps only a floor for answers now retries a failed save on an idle machine. I think it is right, because an answer above the durable floor needs a save of its own. Someone who does ask after a failure still waits only `kRetryPauseSec`, since a request ends the second wait at once.

The warming case must not look like a failure. There the renewal publishes the page and returns early with nothing to save, and it reports success as before, so the keeper simply waits out the period. At start, the plan is reset and the first renewal's outcome recorded before the thread is launched, and a failure there brings a retry after the short pause. If the keeper already runs, its plan is left alone, because the thread is in the middle of a wait computed from it.

A test should pin the schedule with the fake clock: one failed save followed by a good one keeps the page's limit ahead of the clock; a failed first renewal is retried after a quarter of a second without a request; and a successful renewal is still followed by a wait of exactly half the reserve. A slow save, simulated by moving the clock during the renewal, should not shift the next start. Stopping the keeper during the pause must also still end it promptly, which follows from both waits watching `stop`.

@@ -4,7 +4,9 @@
 //
 // The order is what makes it hold: the served time of the model a lead ahead is reserved, the
 // synced copy that holds it is written (file and folder synced), and only then does the page's
-// limit move on. A save that fails leaves the limit where it was, and readers reach "expired".
+// limit move on. A save that fails leaves the limit where it was and is tried again unasked, at a
+// pace set by the time left before the limit; readers reach "expired" when no try gets through
+// by then.
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
@@ -28,6 +30,14 @@
 constexpr double kBeforeAnyClock = -1e6;
 // After a failed save, the next try waits this long at least, whoever asks.
 constexpr double kRetryPauseSec = 0.25;
+// A try that nobody asks for waits twice as long after each further failure, up to this.
+constexpr double kLongestRetryPauseSec = 5.0;
+// When a renewal takes longer than the period, this part of a period still lies between it and
+// the next one, so that the disk is not kept busy without a break.
+constexpr double kLeastRestShare = 0.125;
+// The period without the page: a year, which is to say that renewals come only when asked, or
+// after a failed one.
+constexpr double kOnlyWhenAskedSec = 3.15e7;
 // A renewal busy longer than this stops the watchdog's pings.
 constexpr double kStuckRenewalSec = 10.0;
 
@@ -44,6 +54,55 @@
 double answer_reservation_sec() {
     return std::max(*config.FLOOR_RESERVATION_SEC, kShortestReserveSec);
 }
+
+// How often renewals come unasked while they succeed: with the page, every half of the reserve.
+double renewal_period_sec() {
+    return config.SHM_FILE ? page_reserve_sec() / 2 : kOnlyWhenAskedSec;
+}
+
+// What became of one renewal, as far as the next one's instant depends on it.
+struct RenewalTry {
+    bool saved;                   // false only when the save failed
+    double started;               // the monotonic instant its reservation counts from
+    std::optional<double> limit;  // the page's limit, as the last saved renewal set it
+};
+
+RenewalTry try_renewal();
+
+// When the next renewal comes, by how the last ones went.
+struct RenewalPlan {
+    double started = 0.0;         // the last renewal's instant
+    double took = 0.0;            // how long it was under way
+    std::optional<double> limit;  // the page's limit after it
+    int failures = 0;             // failed saves in a row, up to the last renewal
+
+    void note(const RenewalTry& made, double ended) {
+        started = made.started;
+        took = ended - made.started;
+        limit = made.limit;
+        failures = made.saved ? 0 : failures + 1;
+    }
+
+    // How long no renewal comes, whoever asks: the pause after a failed save.
+    double pause_sec(double period) const {
+        return failures == 0 ? 0.0 : std::min(period, kRetryPauseSec);
+    }
+
+    // How long after that pause, over at now, the next renewal comes when nobody asks.
+    double unasked_wait_sec(double now, double period) const {
+        // The limit counts from the renewal's start, and so does the period: a slow save does
+        // not push the next renewal back.
+        if (failures == 0) return std::max(period - (now - started), period * kLeastRestShare);
+        double shortest = pause_sec(period);
+        double whole = std::min(std::ldexp(shortest, failures - 1),
+                                std::min(period, kLongestRetryPauseSec));
+        double further = whole - shortest;
+        // While a try as long as the last one can still end before the limit, never wait away
+        // more than half of the time left for it.
+        double left = limit ? *limit - took - now : 0.0;
+        return left > 0.0 ? std::min(further, left / 2) : further;
+    }
+};
 
 struct Keeper {
     std::mutex mutex;
@@ -51,6 +110,7 @@
     bool requested = false;
     bool running = false;
     bool stop = false;
+    RenewalPlan plan;  // under mutex, as the flags are
     ProgressMark progress{"the floor reservation", kStuckRenewalSec};
 };
 
@@ -64,23 +124,29 @@
     return *instance;
 }
 
+// Waits, with the keeper's mutex held by guard, until a renewal is due or asked for, and takes
+// the request; false when the keeper is to stop.
+bool wait_for_renewal(Keeper& k, std::unique_lock<std::mutex>& guard, double period) {
+    double pause = k.plan.pause_sec(period);
+    if (pause > 0.0) timed_wait(k.changed, guard, pause, [&k] { return k.stop; });
+    timed_wait(k.changed, guard, k.plan.unasked_wait_sec(monotonic_now(), period),
+               [&k] { return k.requested || k.stop; });
+    if (k.stop) return false;
+    k.requested = false;
+    return true;
+}
+
 void keeper_loop(Keeper* k) {
-    // With the page, renewals come every half of the reserve; without it, only when asked.
-    double period = config.SHM_FILE ? page_reserve_sec() / 2 : 3.15e7;
-    bool last_saved = true;
+    const double period = renewal_period_sec();
     std::unique_lock guard(k->mutex);
-    for (;;) {
-        if (!last_saved)
-            timed_wait(k->changed, guard, std::min(period, kRetryPauseSec),
-                       [k] { return k->stop; });
-        timed_wait(k->changed, guard, period, [k] { return k->requested || k->stop; });
-        if (k->stop) break;
-        k->requested = false;
+    while (wait_for_renewal(*k, guard, period)) {
         guard.unlock();
         k->progress.busy_since.store(monotonic_now());
-        last_saved = renew_floor_reservation();
+        RenewalTry made = try_renewal();
+        double ended = monotonic_now();
         k->progress.busy_since.store(0.0);
         guard.lock();
+        k->plan.note(made, ended);
     }
     k->running = false;
     guard.unlock();
@@ -157,7 +223,11 @@
     return low;
 }
 
-bool renew_floor_reservation() {
+namespace {
+
+// One renewal. The page's limit is handed back from under _lock, because the keeper must not
+// take _lock while it holds its own mutex: requests come the other way round.
+RenewalTry try_renewal() {
     double t = 0.0;
     double wanted = 0.0;
     {
@@ -166,7 +236,7 @@
         auto ahead = served_vorn_unlocked(t + reservation_lead_sec());
         if (!ahead) {
             publish_model_page_unlocked(t);  // warming: nothing to reserve yet
-            return true;
+            return {true, t, _timekeeping.page_valid_target_mono};
         }
         wanted = clamp_epoch_to_range(
             std::max(*ahead + kFloorMarginSec, _timekeeping.reserved_floor_epoch.value_or(*ahead)));
@@ -181,7 +251,13 @@
         if (config.SHM_FILE) _timekeeping.page_valid_target_mono = t + page_reserve_sec();
     }
     publish_model_page_unlocked(monotonic_now());
-    return saved;
+    return {saved, t, _timekeeping.page_valid_target_mono};
+}
+
+}  // namespace
+
+bool renew_floor_reservation() {
+    return try_renewal().saved;
 }
 
 void request_floor_renewal() {
@@ -196,13 +272,18 @@
 
 void start_floor_reservation() {
     if (!floor_reservation_enabled()) return;
-    renew_floor_reservation();
+    RenewalTry first = try_renewal();
+    double ended = monotonic_now();
     Keeper& k = keeper();
     std::lock_guard guard(k.mutex);
     if (k.running) return;
     k.running = true;
     k.stop = false;
     k.requested = false;
+    // The thread goes on from the first renewal: when its save failed, the next try comes after
+    // the short pause, not after a whole period.
+    k.plan = RenewalPlan{};
+    k.plan.note(first, ended);
     std::thread(keeper_loop, &k).detach();
 }
 
